The code that parses dialog templates spells out the difference between the classic and the extended layout more than once. The help id and the order of the two style words are written separately for the header and for an item, and the extended signature is tested as bare byte values although a constant for it exists. ParseDialogTemplate also reads the header, the font and the items in one long body. Please state the style order and the signature once each, and separate the header and font steps. Parsing results must stay the same for both layouts.

ParseDialogTemplate handles two layouts that hold nearly the same fields in a slightly different order. The classic layout starts with the style and then the extended style. The extended layout starts with a version word and a signature, and then has a help id, the extended style and the style. An item repeats the last part of that pattern, with its own help id in the extended layout.

The code writes that pattern out twice. ReadItem has an if/else that skips the help id and reads exStyle before style, or reads style before exStyle. ParseDialogTemplate has the same if/else for the template itself, with the version and signature reads mixed into the extended branch. The comment that explains the reversed order stands only in ReadItem, so somebody who reads the header code sees two swapped assignments without a reason.

This duplication matters because a mistake in it is quiet. Both words are DWORD, so reading them in the wrong order moves the cursor by the same eight bytes and r.Ok() stays true. The result is a template with its styles exchanged. A wrong style word in the header also decides whether the font fields are read, since that test looks at DS_SETFONT in t.style, so the reads that follow can start at the wrong place.

I therefore want one function, ReadStyles, that owns the help id and the order of the two words, and I call it for the header and for each item. It takes the two fields by reference, just as ReadPlace takes its four coordinates. A function template over DialogTemplate and DialogItem would also work, because both records have style and exStyle, and it would stop a caller from passing the two references the wrong way round. With two calls that name the fields plainly, I prefer to follow the form that ReadPlace already sets.

IsExtended has a smaller case of the same problem. The constants kExtendedVersion and kExtendedSignature stand directly above it, but the function compares a single byte with the first and never uses the second; it tests two bytes against 0xFF instead. I build the two little-endian words from the raw bytes and compare each with its constant. The function keeps working on the span and not on the reader, because the cursor must still be at the start when the layout is known.

The early return for fewer than four bytes has to come before the words are formed, since they index up to b[3]. Take the three bytes 01 00 FF. The present condition stops at the size test and gives false, and the new function returns false before it touches an index. Both then go on as classic, where the first Dword asks for four bytes and fails, so the result is std::nullopt either way.

For a full example, take an extended header that begins with 01 00 FF FF, then help id 7, extended style 0x00000001 and style 0x80C80000. Today the four byte comparisons hold, two Word calls step past the version and signature, and the extended branch sets t.exStyle to 0x00000001 and t.style to 0x80C80000. With the new lines the words are 0x0001 and 0xFFFF, which equal the constants. ReadHeader steps past them, and ReadStyles drops the 7 and fills the same two fields with the same values.

A classic header with the same styles begins with 00 00 C8 80, followed by 01 00 00 00. Its first word is 0x0000, so it is not extended under either form of the test. ReadHeader then skips nothing, and ReadStyles gives t.style 0x80C80000 and t.exStyle 0x00000001. The version and signature reads stay in ReadHeader and not in ReadStyles, because an item has neither of them.

The rest of the restructuring follows from this. ReadHeader covers the bytes up to the caption and returns the item count, which the header stores between the styles and the position. The count is needed only by the item loop and DialogTemplate has no field for it, so a return value suits it better than a variable set to 0 at the top and filled in later. ReadFont takes the DS_SETFONT test together with its comment about the absent fields. What remains in ParseDialogTemplate is the sequence of steps: choose the layout, read the header, read the font, read the items, and test the reader.

I considered replacing the bool with an enumeration for the layout, or keeping two separate parsers, one for each layout. Two parsers would copy the place, menu, class and caption reads, which are the same in both, and that is the opposite of what I want. An enumeration would read slightly better at the calls, but it would touch each condition on extended without taking away any repeated knowledge. The existing flag is clear enough inside this anonymous namespace.

Error handling keeps its shape. TemplateReader lets the first failure stick, so ReadHeader and ReadFont can run to their end on a damaged template without checks of their own. The loop still stops as soon as r.Ok() is false, and the final test still turns any failure into std::nullopt. The comment on that test speaks of the reads above, which now sit mostly inside other functions, so I reword it to match. The signature of ParseDialogTemplate does not change, so the code that creates dialogs from a resource needs no adjustment.

The template parser already has tests for classic and extended templates, and they should pass as they stand. The most useful thing to pin down is the style order: a template and an item whose style and exStyle are both nonzero and different, in both layouts, because equal or zero values would hide an exchange. A second check worth having is an extended template with DS_SETFONT and at least one item, since the item's fields come out right only if the header and font steps leave the cursor in the right place. An input cut to three bytes should give no template.

@@ -11,10 +11,12 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 
-// Looks at the raw bytes, so the reader has not moved when the layout is chosen. Fewer than four
-// bytes count as classic, and the reads that follow then fail.
+// Takes the first two words from the raw bytes, so the reader has not moved when the layout is
+// chosen. Fewer than four bytes count as classic, and the reads that follow then fail.
 bool IsExtended(std::span<const uint8_t> b) {
-    return b.size() >= 4 && b[0] == kExtendedVersion && b[1] == 0 && b[2] == 0xFF && b[3] == 0xFF;
+    if (b.size() < 4) return false;
+    auto word = [&b](size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); };
+    return word(0) == kExtendedVersion && word(2) == kExtendedSignature;
 }
 
 void ReadPlace(TemplateReader& r, SHORT& x, SHORT& y, SHORT& cx, SHORT& cy) {
@@ -24,22 +26,26 @@
     cy = r.Short();
 }
 
+// Reads the two style words that the header and every item hold. The extended layout puts a help id
+// before them, and the extended style before the style, the reverse of the classic one.
+void ReadStyles(TemplateReader& r, bool extended, DWORD& style, DWORD& exStyle) {
+    if (extended) {
+        r.Dword();   // help id
+        exStyle = r.Dword();
+        style = r.Dword();
+    } else {
+        style = r.Dword();
+        exStyle = r.Dword();
+    }
+}
+
 // Reads one item; the order of the calls is the layout itself, so none can be moved or dropped.
 DialogItem ReadItem(TemplateReader& r, bool extended) {
     DialogItem item;
     // The item before ends in texts and data of any length, so the start is aligned anew for each
     // one.
     r.AlignToDword();
-    if (extended) {
-        r.Dword();   // help id
-        // The extended layout puts the extended style before the style, the reverse of the classic
-        // one.
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-    } else {
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
-    }
+    ReadStyles(r, extended, item.style, item.exStyle);
     ReadPlace(r, item.x, item.y, item.cx, item.cy);
     // A 32-bit id keeps its low word: 0xFFFFFFFF becomes 0xFFFF, which GetDlgItem finds as -1.
     item.id = extended ? static_cast<WORD>(r.Dword()) : r.Word();
@@ -51,30 +57,26 @@
     return item;
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> bytes) {
-    TemplateReader r(bytes);
-    DialogTemplate t;
-    bool extended = IsExtended(bytes);
-    WORD count = 0;
+// Reads the header up to and including the caption, and returns the number of items it counts. As
+// in ReadItem, the order of the calls is the layout.
+WORD ReadHeader(TemplateReader& r, bool extended, DialogTemplate& t) {
     if (extended) {
         // The version and signature, already checked by IsExtended, are read just to step past
         // them.
         r.Word();
         r.Word();
-        r.Dword();   // help id
-        t.exStyle = r.Dword();
-        t.style = r.Dword();
-    } else {
-        t.style = r.Dword();
-        t.exStyle = r.Dword();
     }
-    count = r.Word();
+    ReadStyles(r, extended, t.style, t.exStyle);
+    WORD count = r.Word();
     ReadPlace(r, t.x, t.y, t.cx, t.cy);
     t.menu = r.NameOrOrdinalField();
     t.windowClass = r.NameOrOrdinalField();
     t.caption = r.Text();
+    return count;
+}
+
+// Reads the font that follows the caption, if the style read by ReadHeader says there is one.
+void ReadFont(TemplateReader& r, bool extended, DialogTemplate& t) {
     // Without DS_SETFONT these fields are absent from the bytes; reading them anyway would eat
     // into the first item.
     if (t.style & DS_SETFONT) {
@@ -86,11 +88,21 @@
         }
         t.faceName = r.Text();
     }
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> bytes) {
+    TemplateReader r(bytes);
+    DialogTemplate t;
+    bool extended = IsExtended(bytes);
+    WORD count = ReadHeader(r, extended, t);
+    ReadFont(r, extended, t);
     // Ok() ends the loop at the first failed item, so a damaged count of 65535 does not add that
     // many empty items.
     for (WORD i = 0; i < count && r.Ok(); ++i) t.items.push_back(ReadItem(r, extended));
-    // The reads above go unchecked one by one; this test keeps a half-read template from leaving
-    // the function.
+    // The functions called above leave their reads unchecked; this test keeps a half-read template
+    // from leaving the function.
     if (!r.Ok()) return std::nullopt;
     return t;
 }
